Reading an array by position gets slow once the array holds its records in chunks. A position far from the last one read, and from both ends, is reached by walking the counts of all the chunks in between. On a large array that was filled in random order, reads that jump around therefore cost time proportional to its size. Repeated reads at distant positions should take a number of steps that grows only logarithmically with the number of chunks. Walks in position order must stay as cheap as today, results must not change, and a store that runs out of memory must still leave the array unchanged.

In the chunked layout, an element's position is not stored anywhere. `Chunks::at` has one reference point, the cursor with its `cursorStart`, plus the two ends of the array. It takes whichever is nearest and walks the chunk counts from there. For `foreach` this is ideal, because the next position is in the same chunk or the next one.

The weakness is a read that jumps. A position in the middle, far from the cursor and from both ends, costs one count per chunk in between, and each count sits in a separately allocated `Chunk`. The number of chunks grows with the array, so the cost of such a read does too. `getByPosition` and `getIndexAtPosition` are public, so a host may call them in any order, and nothing in the interface suggests that the order matters.

Take an example of 10000 chunks with 96 records each, 960000 records in all, and the cursor at the front. A read of position 480000 walks 5000 counts today. A following read of position 240000 walks 2500 counts back, and going to 480000 again walks the same 2500 forward. Nothing learned on one walk helps the next, except where the cursor happens to stand.

The obvious remedy is a vector with the starting position of each chunk, searched like `firsts`. The trouble is stores: one new record near the front shifts the start of every later chunk. Either each store updates all those entries, or it invalidates them and the next read counts again. Both work against the chunked layout, which exists to keep stores in random order cheap.

I prefer a Fenwick tree over the chunk counts, which I call `sums`. Entry `i - 1` holds the records of a run of chunks ending with chunk `i - 1`, and the length of that run is the lowest set bit of `i`. Both finding a position and adding one to a count take a logarithmic number of steps. It also fits in one flat `std::vector<int32_t>`, so it needs no nodes of its own.

Another property makes this tree convenient here: each entry depends only on chunks at or before it. The first `k` entries are therefore a complete tree for the first `k` chunks. That lets me build the sums lazily from the front, only as far as a read needs them, and shorten the vector when a later part goes stale. An array that is never read at far positions keeps no sums, and its stores into a chunk with room only pay for a loop condition that fails at once.

In the example, the first far read finds no sums, so it counts 5000 chunks and records them on the way, about the same work as today. The read of position 240000 then descends through steps 4096, 2048 and so on down to 1. It takes 2048, 256, 128, 64 and 4, which gives chunk 2500 with nothing left over. That is 13 steps instead of 2500, and going back to 480000 is just as short.

I keep the walk for near positions. If the smallest of the distances to the cursor, the front and the end is at most 512, which is four full chunks, the present branches run as they do now. A split leaves 64 records in each half, so such a walk normally touches about eight chunks at most, and sequential reads never reach the tree. Only when all three distances exceed 512 does the new search move the cursor. After that the cursor stands on the right chunk, and the rest of `at` applies unchanged.

A store into a chunk with room adds one to each sum that covers the chunk. With 5000 chunks summed, a store into chunk 100 increments ten entries, from node 101 up to node 4096. If the chunk lies past the summed part, nothing is incremented, because a later read will count it from the chunk itself.

A split needs more care. The full chunk drops to half its count, so its own sum is wrong as well as those after it, and I shorten the sums to the chunks before it. Doing this only in `addChunk` would keep one entry too many, because the added chunk comes after the one that was halved. `addChunk` still shortens the sums to its insertion point, which covers a new chunk at either end. At the front that discards all of them; at the back it discards none.

After a split, the next far read beyond it counts the dropped chunks again, so mixing stores with far reads is not free. However, a half-full chunk takes 64 more records before it splits, so this recount follows a minority of stores, whereas today every far read pays for its whole walk. I accept that rather than trying to insert into the middle of a Fenwick tree, which would have to rebuild the later entries anyway.

Memory must stay safe too. A read should not be able to throw, and `split` promises that nothing allocates after its reservations. So `split` reserves the sums to the capacity of `list` alongside its other reservations, and `makeChunks` reserves them before it fills the chunks. Every `push_back` during a read then fits in existing capacity. If the new reservation fails, only spare capacity has changed and the array's contents are as they were.

Reads already move the cursor, so the rule that one thread at a time uses an array, reads included, stays as it is. Only the comment needs to say that the sums change during reads as well. The public header already states this restriction for callers.

Tests should fill an array in shuffled order until it uses chunks, then compare `getByPosition` and `getIndexAtPosition` with a sorted reference at random positions. The important cases interleave those reads with stores: into a chunk with room, into a full chunk in the middle, before the first index and after the last. Reading on both sides of the changed chunk each time would expose a sum that was kept too long. Positions around the 512 limit, position 0 and the last position deserve their own checks, as does a full walk in order after some far reads.

@@ -30,17 +30,22 @@
 //   n / 64 entries of the two vectors (an index and a pointer each). That part still
 //   grows with n, but about a thousand times slower than the flat list's move: at a
 //   million elements it costs about as much as the chunk move, both far less than the
-//   cache misses of reaching a random chunk. Positions are found by walking chunk counts
-//   from a cursor kept at the last position read (or from the nearer end), so foreach
-//   and other walks in position order cost O(1) a step.
+//   cache misses of reaching a random chunk. A position near the last one read, or near
+//   either end, is found by walking chunk counts from there, so foreach and other walks
+//   in position order cost O(1) a step. Any other position is found through sums of the
+//   chunk counts, kept as a Fenwick tree, in steps that grow with the logarithm of the
+//   number of chunks. The reads that need the sums make them, from the first chunk up to
+//   the one they reach: an array never read at far positions has none. A store adds one
+//   to the few sums that cover its chunk; a split drops the sums from its chunk on, and
+//   the next far read past it counts those chunks again.
 //
 // Records point to their value slots: moving records, splitting chunks or changing layout
 // leaves every value where it is, and a new value for an element is swapped into the
 // element's slot, so a pointer lent by get or getByPosition stays valid until the element
 // is replaced by no value or the array goes. A slot whose element got no value goes to a
 // list of free slots for the next new element. Running out of memory throws
-// std::bad_alloc and leaves the array as it was. The cursors make reads change the
-// Chunks, so one array is read by one thread at a time, as every value is.
+// std::bad_alloc and leaves the array as it was. The cursors and the sums make reads
+// change the Chunks, so one array is read by one thread at a time, as every value is.
 #include "orva.h"
 #include "values/array_slots.h"
 #include "values/plain_int32.h"
@@ -69,6 +74,9 @@
 
 const int32_t kArrayGrowth = 32;
 const int32_t kChunkCapacity = 128;
+// A position at most this far from the cursor or from an end of the array is reached by
+// walking the chunks; a farther one through the sums of their counts.
+const int32_t kNearPositions = 4 * kChunkCapacity;
 // Chunks made from a flat list are filled to three quarters, so that the stores that
 // follow do not split each of them at once.
 const int32_t kChunkFill = kChunkCapacity * 3 / 4;
@@ -106,6 +114,16 @@
    size_t hint = 0;               // the chunk of the last index looked up
    size_t cursor = 0;             // the chunk of the last position read ...
    int32_t cursorStart = 0;       // ... and the position of its first record
+   // The chunk counts as a Fenwick tree: entry i - 1 is the number of records in the
+   // lowestBit(i) chunks that end with chunk i - 1. It covers the first sums.size()
+   // chunks, as far as reads by position have needed it, and always has the capacity for
+   // every chunk, so that those reads allocate nothing.
+   std::vector<int32_t> sums;
+
+   static size_t lowestBit(size_t node) { return node & (~node + 1); }
+   void seek(int position);
+   void addSum();
+   void keepSums(size_t chunks);
 
    size_t chunkOf(int index);
    Element *lookup(int index);
@@ -149,11 +167,18 @@
    return (slot < chunk->count && chunk->records[slot].index == index) ? &chunk->records[slot] : nullptr;
 }
 
-// The record at a position below total, reached from the cursor or from the nearer end.
+// The record at a position below total, reached from the cursor or from the nearer end
+// when one of them is near, else through the sums.
 ORVA_Array::Element *ORVA_Array::Chunks::at(int position, int32_t total)
 {
    const int64_t fromCursor = std::abs(int64_t{position} - cursorStart);
-   if (position < fromCursor)
+   const int64_t nearest = std::min({fromCursor, int64_t{position}, int64_t{total - position}});
+   if (nearest > kNearPositions)
+   {
+      // The cursor is then at the chunk of the position, with nothing left to walk.
+      seek(position);
+   }
+   else if (position < fromCursor)
    {
       cursor = 0;
       cursorStart = 0;
@@ -168,6 +193,54 @@
    while (position >= cursorStart + list[cursor]->count)
       cursorStart += list[cursor++]->count;
    return &list[cursor]->records[position - cursorStart];
+}
+
+// Moves the cursor to the chunk of a position that is in the array, summing the chunks up
+// to there that have no sums yet.
+void ORVA_Array::Chunks::seek(int position)
+{
+   size_t step = 1;
+   while (step <= sums.size() / 2)
+      step *= 2;
+   // As many summed chunks as end at or before the position, and how far past them it is.
+   size_t chunk = 0;
+   int32_t rest = position;
+   for (; step > 0; step /= 2)
+   {
+      if (chunk + step <= sums.size() && sums[chunk + step - 1] <= rest)
+      {
+         chunk += step;
+         rest -= sums[chunk - 1];
+      }
+   }
+   // Only a position past all the summed chunks has anything left to walk.
+   while (rest >= list[chunk]->count)
+   {
+      rest -= list[chunk]->count;
+      addSum();
+      chunk++;
+   }
+   cursor = chunk;
+   cursorStart = position - rest;
+}
+
+// Adds the sum that ends with the first chunk not summed yet; the room is there.
+void ORVA_Array::Chunks::addSum()
+{
+   const size_t node = sums.size() + 1;
+   const size_t before = node - lowestBit(node);
+   int32_t sum = list[node - 1]->count;
+   for (size_t part = node - 1; part > before; part -= lowestBit(part))
+      sum += sums[part - 1];
+   sums.push_back(sum);
+}
+
+// Drops the sums past the first `chunks` chunks. The ones that stay cover none of the
+// chunks after those, so they are still right.
+void ORVA_Array::Chunks::keepSums(size_t chunks)
+{
+   if (sums.size() > chunks)
+      sums.resize(chunks);
 }
 
 // Stores a record for an index that is not there yet. Throws std::bad_alloc, with
@@ -182,6 +255,9 @@
    memmove(&target->records[slot + 1], &target->records[slot], sizeof(Element) * static_cast<size_t>(target->count - slot));
    target->records[slot] = Element{index, adopted, value};
    target->count++;
+   // The sums that cover the chunk; none when it lies past the summed chunks.
+   for (size_t node = chunk + 1; node <= sums.size(); node += lowestBit(node))
+      sums[node - 1]++;
    if (slot == 0)
       firsts[chunk] = index;
    if (chunk < cursor)
@@ -195,6 +271,8 @@
    auto added = std::make_unique<Chunk>();
    reserveOneMore(list);
    reserveOneMore(firsts);
+   // The sums may cover fewer chunks than there are, so their room follows the list's.
+   sums.reserve(list.capacity());
    // From here on nothing allocates.
    if (*slot == kChunkCapacity && *chunk + 1 == list.size())
    {
@@ -212,6 +290,8 @@
    added->count = kChunkCapacity - half;
    memcpy(added->records, &full->records[half], sizeof(Element) * static_cast<size_t>(added->count));
    full->count = half;
+   // The sum that ends with the halved chunk is wrong now, not only those after it.
+   keepSums(*chunk);
    const int32_t addedFirst = added->records[0].index;
    addChunk(*chunk + 1, std::move(added), addedFirst);
    if (*slot > half)
@@ -226,6 +306,7 @@
 {
    list.insert(list.begin() + static_cast<std::ptrdiff_t>(chunk), std::move(added));
    firsts.insert(firsts.begin() + static_cast<std::ptrdiff_t>(chunk), first);
+   keepSums(chunk);
    if (cursor >= chunk)
       cursor++;
    if (hint >= chunk)
@@ -671,6 +752,7 @@
    const size_t count = static_cast<size_t>((m_size + kChunkFill - 1) / kChunkFill);
    chunks->list.reserve(count);
    chunks->firsts.reserve(count);
+   chunks->sums.reserve(count);
    for (int32_t start = 0; start < m_size; start += kChunkFill)
    {
       auto chunk = std::make_unique<Chunks::Chunk>();
